When the device marks a whole metrics group, such as "Media", as unknown and gives no size for the items in it, those items come out as 0 bytes reported by the device. That presents a missing number as a real one, so nothing treats the category as needing a count. Such items should come out as not reported. Items that carry their own size or their own mark should keep the result they get today.

physicalSize looks for kMetricUnknown on one node only. When an item is given, node is first moved from the group to the item, so by the time the flag is checked, the group dictionary is no longer looked at. If the group carries the flag and holds no entry for the item, node is null, the flag check is skipped, size is null, and the function returns the default figure, which is 0 bytes marked Reported. The library's own description of the metrics says that either a group or an item that can't be known carries the flag in place of "_PhysicalSize", so a flagged group is a legitimate input, not a malformed one.

Take metrics where "Media" is a dictionary holding only kMetricUnknown set to true, and ask for the item "Music". Today the result is {0, Reported}. With the new lines the item node is still null and there is still no size, but the group's flag is then consulted and the result is {0, NotReported}. The difference matters to the storage overview, which calls startCounting on the figures from fromMetrics: that call exists to pick up categories that are not reported, so a false Reported zero keeps a category out of the count.

The simplest alternative is to test the group's flag before walking to the item and return at once. I decide against it because a group total can be unknown while one of its items is known. If "Photo" is flagged but its "CameraRoll" entry holds a "_PhysicalSize" of 5000, the present lines give {5000, Reported}, and an early return would throw that number away. So the item's own flag is checked first, then its own size, and the group's flag only decides when the item has neither. With that order the 5000 bytes still come back as Reported.

The flag test is now needed for two nodes, so it moves into a small helper, markedUnknown, which accepts a null pointer. The separate isDict check can go, because PlistValue::find already returns null for a value that is not a dictionary. When no item is given, node and groupNode are the same pointer, so a flagged group returns NotReported at the first check, as it does today, and the second check has no effect. A missing group leaves both pointers null and still gives 0 Reported, and so does an item without a size in a group that isn't flagged. The comment above the function has to describe the new order, since its present wording says that a missing item always gives the default figure.

A test should pin down a flagged group without the item, a flagged group whose item is present but has no size, and a flagged group whose item has its own size. The first two should be NotReported with 0 bytes, and the third should keep its bytes as Reported. An unflagged group without the item belongs beside them, to hold the 0 Reported result in place.

@@ -20,24 +20,30 @@
 
 namespace {
 
+// Whether the node is a dictionary whose kMetricUnknown flag is true. False for a null pointer.
+bool markedUnknown(const nimbara::PlistValue* node) {
+    const nimbara::PlistValue* unknown = node ? node->find(nimbara::md::kMetricUnknown) : nullptr;
+    return unknown && unknown->toBool(false);
+}
+
 // Walks to metrics[group], or to metrics[group][item] when an item is given, and reads its
-// "_PhysicalSize". A dictionary node whose kMetricUnknown flag is true gives 0 and NotReported,
-// even if it also holds a size. A missing group, item or size gives the default figure, 0 bytes
-// marked Reported. A negative size is clamped, so -5 gives 0 Reported.
+// "_PhysicalSize". A node marked unknown gives 0 and NotReported, even if it also holds a size.
+// An item that is missing or has no size gives the same when its group is marked unknown, while
+// an item with a size of its own keeps it there. Any other missing group, item or size gives the
+// default figure, 0 bytes marked Reported. A negative size is clamped, so -5 gives 0 Reported.
 StorageFigure physicalSize(const nimbara::PlistValue& metrics, const char* group,
                            const char* item = nullptr) {
-    const nimbara::PlistValue* node = metrics.find(group);
-    if (node && item) {
-        node = node->find(item);
-    }
-    if (node && node->isDict()) {
-        const nimbara::PlistValue* unknown = node->find(nimbara::md::kMetricUnknown);
-        if (unknown && unknown->toBool(false)) {
-            return {0, FigureSource::NotReported};
-        }
+    const nimbara::PlistValue* groupNode = metrics.find(group);
+    const nimbara::PlistValue* node = groupNode && item ? groupNode->find(item) : groupNode;
+    if (markedUnknown(node)) {
+        return {0, FigureSource::NotReported};
     }
     const nimbara::PlistValue* size = node ? node->find("_PhysicalSize") : nullptr;
     if (!size) {
+        // Nothing said about the item itself, so the group's mark speaks for it.
+        if (markedUnknown(groupNode)) {
+            return {0, FigureSource::NotReported};
+        }
         return {};
     }
     const std::int64_t value = size->toInt64();
